The file dialog tests check less than they appear to. A listing is accepted as soon as it holds enough names, so a stray file that shows up a moment later passes unnoticed. The "all files" checks look at a count or at one name only. The dialogs behind `AskContainer` and `AskFile` are not exercised at all.

Make the listing checks compare the complete, settled set of names. Cover returning from all files to the container filter, those two dialogs, and a filter that already brings its own all-files choice. The program's behaviour stays as it is.

These tests put a real folder in front of the toolkit's own dialog and ask which files it offers. The weak point is `Listed`, which decides when the dialog has finished reading. It looks at the view up to 100 times, 20 ms apart, and stops at the first look where `names.size() >= atLeast`. That is a lower bound on a count, and the tests need an exact set.

Take the load dialog, which is asked for at least 5 names. Suppose the five containers are in the view at one look and `readme.txt` would join them at the next because the filter is wrong. The present loop breaks at the first of those looks, returns the five containers, and the comparison passes. The wrong name is never seen, although that is exactly the fault the test exists to find.

The bound also fails when a listing shrinks. After choosing all files the view holds seven names. Going back to the container filter with `atLeast` set to 5 would accept those seven on the first look, because 7 >= 5 and the event loop has not run since the filter changed. The test would then fail on a correct program. The present helper therefore cannot check the way back at all.

I make `Listed` take the expected names and stop only after five looks in a row have found exactly those. Any mismatch sets the counter back to zero. In the first example, a look with five names gives `settled` 1, the look that includes `readme.txt` gives 0, and the function eventually returns six names, so the comparison fails as it should. In the second, the stale seven names give 0, and counting starts once the view has narrowed to five.

I considered keeping the count and only requiring the list to stay unchanged for a few looks. That also catches a late file, but it can settle on a stale list if the view is slow to react. Waiting for the expected content is sturdier when the program is right. When it is wrong, the loop runs out after about two seconds and returns whatever is listed then, so the failure output still shows the actual names. The helper returns the list and leaves the comparison to the test, which keeps the reported line in the test itself.

This has a small price. A passing listing now takes five looks with four waits between them, so at least 80 ms. With a handful of listings in the file, that is acceptable. Settling cannot prove that no file would ever arrive later, but it closes the gap of accepting a listing on its first sufficient look. The names have to be sorted before they are compared, so the sort moves inside the loop, and the expected lists must be written in the same order, capitals before small letters.

Exact sets only help if the tests state them. The all-files check in the load test compares a size with 7, and the batch import test only asks whether `README` is among the names. Both would pass with some other file missing, as long as the count or that one name held. I write the two sets down once in the fixture, as `Containers` and `EveryFile`, and compare against them. The batch test also has `real.lod` in the folder, so a helper opens that container and returns the eight names the folder then holds.

The window has two more ways to put up an open dialog, `AskContainer` and `AskFile`. Both are public members of `TForm1`. The first is documented as using the load's patterns, the second as starting in the working folder, and both as offering every file too. `AskedBy` can only trigger an action by name, so I split out `Asked`, which clears the record, runs any callable and returns the single set-up that was recorded. `AskedBy` becomes a thin use of it and keeps the check that exactly one dialog was asked for.

For `AskContainer` I compare what is listed, not the filter text, because the shown text could reasonably differ while the patterns agree. The folder is set explicitly there, as the load test does, since the documented promise is about patterns. For `AskFile` a container is open, and the set-up is used untouched, so the test covers the starting folder as well. A `*.txt` filter must list `readme.txt` alone, and the last choice must list all eight files. I select the last choice instead of a fixed text, because how the all-files choice is worded there is not what matters.

`QtNameFilters` has one more rule that deserves a direct check. The present cases cover a lone `*.*` filter and a filter with no all-files choice, but not a filter that has a kind first and all files second. For `Text files (*.txt)|*.txt|All files (*.*)|*.*` the documented result is two choices, the second being `All files (*.*) (*)`. It should be the same whether `allFilesChoice` is false or true, since a choice that takes every file is already there. A loop over both values states that directly.

I leave the save dialogs out. Their filters are built by a separate function, and the exact form of what it builds would have to be checked before a test could rely on it. Nothing outside the tests changes, and the existing expectations about starting folders, shown text and the number of choices remain. The checks I replace give way to stricter ones: the size of 7 becomes seven exact names, and the single `README` becomes the complete list of eight.

@@ -21,12 +21,15 @@
 namespace brindle {
 namespace {
 
-// The names the dialog lists once it has read its folder (files it would let the user pick).
-QStringList Listed(QFileDialog& d, int atLeast) {
+// The names the dialog lists once it has read its folder (files it would let the user pick),
+// sorted. Looks until they are the expected ones and stay so: a file may arrive late, and a
+// changed filter takes a moment to show. Failing that, what is listed after two seconds.
+QStringList Listed(QFileDialog& d, const QStringList& expected) {
   auto* view = d.findChild<QListView*>("listView");
   EXPECT_NE(view, nullptr);
   if (!view) return {};
   QStringList names;
+  int settled = 0;  // looks in a row that found the expected names
   for (int wait = 0; wait < 100; ++wait) {
     names.clear();
     const QModelIndex root = view->rootIndex();
@@ -35,10 +38,11 @@
       const QModelIndex i = model->index(r, 0, root);
       if (model->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
     }
-    if (names.size() >= atLeast) break;
+    names.sort();
+    settled = names == expected ? settled + 1 : 0;
+    if (settled == 5) break;
     QTest::qWait(20);
   }
-  names.sort();
   return names;
 }
 
@@ -54,12 +58,32 @@
     paths_.tempDir = program_.path().string();
     window_ = std::make_unique<TForm1>(paths_, prompts_, GameDataView{});
   }
-  // The set-up of the dialog behind a File menu action, as the window asks for it.
-  FileDialogSpec AskedBy(const char* action) {
+  // The set-up of the one dialog the window asks for while `ask` runs.
+  template <typename Ask>
+  FileDialogSpec Asked(Ask ask) {
     prompts_.asked.clear();
-    window_->findChild<QAction*>(action)->trigger();
+    ask();
     EXPECT_EQ(prompts_.asked.size(), 1u);
     return prompts_.asked.empty() ? FileDialogSpec{} : prompts_.asked.back();
+  }
+  // The same for a File menu action.
+  FileDialogSpec AskedBy(const char* action) {
+    return Asked([&] { window_->findChild<QAction*>(action)->trigger(); });
+  }
+  // What the folder holds, in the order Listed gives.
+  static QStringList Containers() {
+    return {"UPPER.LOD", "audio.snd", "icons.lod", "movies.vid", "save000.vlm"};
+  }
+  static QStringList EveryFile() {
+    return {"README",     "UPPER.LOD",  "audio.snd",  "icons.lod",
+            "movies.vid", "readme.txt", "save000.vlm"};
+  }
+  // Opens a container in the folder; every file the folder holds then.
+  QStringList OpenContainer() {
+    window_->LoadDataFile(folder_.Write("real.lod", BuildLod("ICONS", {{"a.evt", Bytes(40, 1)}})));
+    QStringList names = EveryFile() << "real.lod";
+    names.sort();
+    return names;
   }
 
   test::TempDir folder_, program_;
@@ -75,29 +99,57 @@
   load.initialDir = folder_.path().string();
   std::unique_ptr<QFileDialog> d(
       MakeFileDialog(nullptr, load, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, true));
-  EXPECT_EQ(Listed(*d, 5),
-            (QStringList{"UPPER.LOD", "audio.snd", "icons.lod", "movies.vid", "save000.vlm"}));
-  // The shown text stands as written; every file is one choice away.
+  EXPECT_EQ(Listed(*d, Containers()), Containers());
+  // The shown text stands as written; every file is one choice away, and so is the way back.
   ASSERT_EQ(d->nameFilters().size(), 2);
   EXPECT_TRUE(d->nameFilters()[0].startsWith("VLM Files (*.LOD,*.VLM,*.SND,*.VID) ("));
   d->selectNameFilter(d->nameFilters()[1]);
-  EXPECT_EQ(Listed(*d, 7).size(), 7);
+  EXPECT_EQ(Listed(*d, EveryFile()), EveryFile());
+  d->selectNameFilter(d->nameFilters()[0]);
+  EXPECT_EQ(Listed(*d, Containers()), Containers());
 }
 
 TEST_F(FileDialogTest, BatchImportsAllFilesMeansEveryFileDotOrNone) {
-  window_->LoadDataFile(folder_.Write("real.lod", BuildLod("ICONS", {{"a.evt", Bytes(40, 1)}})));
+  const QStringList files = OpenContainer();
   const FileDialogSpec batch = AskedBy("batchimport");
   EXPECT_EQ(batch.initialDir, folder_.path().string()) << "the open container's folder";
   std::unique_ptr<QFileDialog> d(
       MakeFileDialog(nullptr, batch, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, true));
-  EXPECT_TRUE(Listed(*d, 8).contains("README"));
+  EXPECT_EQ(Listed(*d, files), files);
   EXPECT_EQ(d->nameFilters().size(), 1) << "no second choice for every file";
+}
+
+TEST_F(FileDialogTest, AskContainerListsWhatLoadListsAndOffersAllFiles) {
+  FileDialogSpec ask = Asked([&] { window_->AskContainer("Other copy"); });
+  ask.initialDir = folder_.path().string();
+  std::unique_ptr<QFileDialog> d(
+      MakeFileDialog(nullptr, ask, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, true));
+  EXPECT_EQ(Listed(*d, Containers()), Containers());
+  d->selectNameFilter(d->nameFilters().constLast());
+  EXPECT_EQ(Listed(*d, EveryFile()), EveryFile());
+}
+
+TEST_F(FileDialogTest, AskFileStartsInTheWorkingFolderAndOffersAllFiles) {
+  const QStringList files = OpenContainer();
+  const FileDialogSpec ask =
+      Asked([&] { window_->AskFile("Pick a text", "Text files (*.txt)|*.txt"); });
+  EXPECT_EQ(ask.initialDir, window_->WorkingFolder());
+  std::unique_ptr<QFileDialog> d(
+      MakeFileDialog(nullptr, ask, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, true));
+  const QStringList texts{"readme.txt"};
+  EXPECT_EQ(Listed(*d, texts), texts);
+  d->selectNameFilter(d->nameFilters().constLast());
+  EXPECT_EQ(Listed(*d, files), files);
 }
 
 TEST(FileDialogFilters, PatternsMatchAnyCaseAndImportDialogsKeepTheirOwn) {
   EXPECT_EQ(QtNameFilters("Text files (*.txt)|*.txt", false),
             QStringList{"Text files (*.txt) (*.[tT][xX][tT])"});
   EXPECT_EQ(QtNameFilters("All Files (*.*)|*.*", true), QStringList{"All Files (*.*) (*)"});
+  // A filter that brings its own choice of every file gets no second one.
+  for (const bool allFilesChoice : {false, true})
+    EXPECT_EQ(QtNameFilters("Text files (*.txt)|*.txt|All files (*.*)|*.*", allFilesChoice),
+              (QStringList{"Text files (*.txt) (*.[tT][xX][tT])", "All files (*.*) (*)"}));
   EXPECT_EQ(QtNameFilters("Sounds|*.wav", true),
             (QStringList{"Sounds (*.[wW][aA][vV])", "All files (*)"}));
 }
